When a document form refuses something partway through, the file can end up holding the wrong text. If the form refuses the first row of a result set, the text it has already finished for the beginning of the rows is lost, although the form is not asked for it again. If the form reports an error while moving on to a further result set in the same file, its half-composed text is written anyway. In both cases the file should hold the text the form has finished and none of the text it refused. The form's own error must still be reported.

DocumentTarget lets the form append text to `line_` and then writes that string. When every form operation succeeds, this is sound. The trouble starts when the form refuses, because `Write` and `ContinueFile` then treat the text already in `line_` in opposite ways, and both are wrong.

`Write` can call two form operations in one go. When `TakeNewColumns` reports new columns, `BeginRows` appends its text, and `AppendRow` appends the row behind it. The present return statement writes `line_` only if `AppendRow` succeeds. If the form refuses the first row, the finished text of `BeginRows` is dropped together with the broken row. `TakeNewColumns` is true once in each result set, so the form is never asked for that text again. The form has returned true from `BeginRows` and so has every reason to believe the text was accepted. Whatever it composes later, such as the end of the file, probably assumes that the beginning is there.

`ContinueFile` has the reverse fault. `NextTable` returns false in two situations: when the new rows simply continue without another table, and when it fails and sets `error`. The present code stores the result in `wants_table` and calls `WriteLine` in either case. That is right for the first meaning, because the form may have text to write without wanting a table. For a failure it puts an unfinished piece into the file. `Prepare` and `EndFile` probably need nothing, since each asks the form for one piece and should drop it on refusal.

Two examples show the difference. Suppose `BeginRows` appends `<rows>`, and `AppendRow` appends `<row>a` and then refuses. At present `line_` holds `<rows><row>a` and none of it is written. With the new code the string is cut back to `<rows>`, those six characters are written, and `Write` still returns false with the form's message. Now suppose `NextTable` appends `</rows>` and sets an error. At present `</rows>` is written, whereas with the new code nothing is written and the message is passed on.

I put the cutting into a small file-local template, `AppendPart`. It remembers the length of the string, lets a callable append, and restores that length if the callable returns false. `Write` uses it for the row and `ContinueFile` for the text between two result sets, so what is left in `line_` is always something the form has finished. The simpler alternative is to write the text of `BeginRows` on its own before asking for the row. That also saves it, but it splits every successful first row into two writes. I prefer to leave the successful path as a single write and do the extra work only after a refusal.

After a refused row, `Write` has to write the finished text without losing the form's message. `error` already says what is wrong with the row, so I pass a separate `unheard` string to `WriteLine` and return false regardless. Ignoring the result of that write is safe: FileTarget promises that once a write has failed, whatever the target is asked for next fails as well. A full disk at this point therefore still comes to light, and the user first sees the message about the row, which is the original cause.

In `ContinueFile` I need to tell the two meanings of false apart, and only the message can do that, because DocumentForm says that operations which can fail set `error`. I give `NextTable` its own `refusal` string instead of inspecting `error` afterwards, so the decision does not depend on what the caller's string held on entry. If `refusal` is empty, the text is written and `wants_table` is returned as before. Otherwise `refusal` is moved into `error`, and the hook returns false before any write.

A few edge cases are worth checking. If a later row is refused, `line_` is empty before `AppendRow` runs, so cutting back leaves an empty string and `WriteLine` writes nothing, as today. If `BeginRows` itself refuses, `Write` still returns at once and drops its text. `LeaveFile` already writes its own text before it calls `EndFile`, so a refused end cannot take that text with it. I only state that reason in a comment there. One change in numbers is that the written size now includes the text saved after a refused first row, which is correct because that text is in the file.

Tests should use a form whose operations can be told to refuse after appending something. One case refuses the first row and expects exactly the text of `BeginRows` in the file along with the row's message. A second refuses a later row and expects the file to stay as it was. A third lets `NextTable` append and set an error, and expects no new text. A fourth lets `NextTable` append and return false without a message, and expects the text to arrive, because that is the case a careless version of this change would break.

@@ -4,10 +4,31 @@
  * a file count toward the written size, whether each file that is left gets its end, and whether a
  * non-empty file may be appended to. ReadSettings makes the form, so it has to run before every
  * other hook.
+ *
+ * The text of each operation of the form is a part. A part that the form refuses stays out of the
+ * file. A part that it has finished gets there even where the next one is refused, because the form
+ * takes it for written.
  */
 #include "consumers/document_target.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace DataConsumers {
+
+namespace {
+
+// Lets `compose` append a part to `line`. When it refuses, by returning false, what it has appended
+// is cut off again, so that `line` holds finished parts alone.
+template <class Compose>
+bool AppendPart(String& line, Compose compose) {
+    const std::size_t finished = line.size();
+    if (compose(line)) return true;
+    line.resize(finished);
+    return false;
+}
+
+}  // namespace
 
 bool DocumentTarget::ReadSettings(String& error, const SectionSettings& settings) {
     form_ = MakeForm(error, settings);
@@ -50,15 +71,33 @@
 bool DocumentTarget::Write(String& error, RowSet& rows) {
     line_.clear();
     // BeginRows runs only when TakeNewColumns reports that the columns are new, that is for the
-    // first row after them.
+    // first row after them. The form is not asked for that text again.
     if (TakeNewColumns() && !form_->BeginRows(error, rows, line_)) return false;
-    return form_->AppendRow(error, rows, line_) && WriteLine(error);
+    if (AppendPart(line_, [&](String& out) { return form_->AppendRow(error, rows, out); })) {
+        return WriteLine(error);
+    }
+    // The row is refused, but what BeginRows has finished must not be lost with it. `error` keeps
+    // what the form says of the row; should this write fail, the next operation fails as well.
+    String unheard;
+    WriteLine(unheard);
+    return false;
 }
 
 bool DocumentTarget::ContinueFile(String& error) {
     line_.clear();
-    const bool wants_table = form_->NextTable(error, line_);
-    // The form's text is written even when no new table is wanted; the result is true only if the
+    // NextTable returns false both when no new table is wanted and when it fails; only a message
+    // tells the failure.
+    String refusal;
+    bool wants_table = false;
+    const bool finished = AppendPart(line_, [&](String& out) {
+        wants_table = form_->NextTable(refusal, out);
+        return refusal.empty();
+    });
+    if (!finished) {
+        error = std::move(refusal);
+        return false;
+    }
+    // Finished text is written even when no new table is wanted; the result is true only if the
     // write succeeds and the form asked for BeginTable.
     return WriteLine(error) && wants_table;
 }
@@ -66,6 +105,8 @@
 bool DocumentTarget::LeaveFile(String& error) {
     line_.clear();
     form_->LeaveFile(line_);
+    // This part is finished, so it is written before the form is asked for the end, which it may
+    // refuse.
     // The target is built with `ends_each_file` false, so the form's rule decides here whether the
     // file is ended as well.
     return WriteLine(error) && (!form_->Rules().ends_each_file || EndFile(error));
@@ -77,7 +118,8 @@
     return form_->Rules().counts_end ? WriteLine(error) : WriteUncounted(error, line_);
 }
 
-// A form that has nothing to say yet writes nothing.
+// A form that has nothing to say yet writes nothing, and neither does one that has refused a row
+// without a finished part before it.
 bool DocumentTarget::WriteLine(String& error) { return line_.empty() || WriteText(error, line_); }
 
 std::uint64_t DocumentTarget::ReplacedCharacters() const {
